Scripts written by hand have to spell out each input as numbers. A key must be given by its code, so a left-arrow press is a bare 37, and a steady mouse movement needs its own word for each new position. That makes such scripts slow to write and hard to check. Let a script give the arrow and delete keys as left, up, right, down and delete, and let one word move the mouse evenly between two places, as in 5*100,200>108,188,1,0. Sailed lines of the routes file should accept both. Existing scripts must read as before, and written text stays numeric.

The parser in route_script_parse splits the text on whitespace and gives each word to one sscanf call with the format "%lu*%d,%d,%d,%u%c". A word is good when exactly five fields are filled and the count lies between 1 and 100000. The tick it describes is then inserted count times. That suits text that a program produced, because a program has no trouble with key codes or with long runs of similar words.

It suits a person less well. The key field is a %u, so only a number fits there, although engine/input.h has names for the keys: KEY_LEFT is 37, KEY_UP is 38, KEY_RIGHT is 39, KEY_DOWN is 40 and KEY_DELETE is 46. Someone who reads 3*10,20,0,37 has to look the code up, and a mistaken 38 looks just as plausible. The mouse has a similar problem: a word holds one place for its whole count, so a movement that changes on every tick takes one word per tick.

Both needs belong in the reader. What route_script_text writes is the stored form of the routes file, and numbers are the right thing there, since they are compact and already understood. If the writer started to use names, every saved script with a key in it would change its text for no gain in replay. So I leave the written form alone and let the parser accept more than the writer produces.

For the glide I put a second place after the first one, separated by a > sign: count*x,y>x,y,button,key. The alternative is relative movement, a step per tick, but then the author has to work out the end place by multiplication, and the end place is usually the thing being aimed at. The > sign has no meaning in the present grammar. After the second %d the format demands a comma, so a word with > in that position is refused today, and no accepted script can change its meaning.

One sscanf format can no longer describe the whole word, because the end place is optional and the key is either a name or a number. I split the reading into stages that use %n to learn how far each stage got. The first reads the count and the starting place. The second runs only when the next character is >. The third reads the button and the comma after it, and whatever remains is the key.

The stage for the button needs some care. sscanf reports one filled field as soon as the button has been converted, even when the comma after it is missing. The %n stands behind that comma, so it is stored only if the comma matched. I start used at 0 and refuse the word when it is still 0. Without that check, a word that ends after the button would have its button text, comma first, handed to the key stage and be refused only there.

For the key I compare the remaining text with the five names first, then fall back to "%u%c" and require exactly one field. That keeps the old protection against trailing junk: for 3*1,2,1,0x the rest is 0x, the %u takes the 0, the %c takes the x, two fields are filled and the word is refused. An empty key fails too, because sscanf then converts nothing. Names must match in full and in lower case, so Left and leftx are both refused. One spelling is easier to search for than several.

Take 3*10,20,0,left as the first example. Under the present lines sscanf fills the count, 10, 20 and 0, then stops at the letter l, so it returns 4 instead of 5 and the parse is false. Under the new lines the name gives KEY_LEFT, and three equal ticks are appended with x 10, y 20, button 0 and key 37. That is exactly what 3*10,20,0,37 gives, both today and afterwards.

The second example is 5*100,200>108,188,1,0. Today it stops at the > with three fields filled and is refused. Under the new lines the x values are 100, 102, 104, 106 and 108, and the y values are 200, 197, 194, 191 and 188, with the button held on all five ticks. The first tick is at the starting place and the last is at the end place, because the distance is divided by count - 1 rather than by count.

When the distance does not divide evenly, integer division drops the fraction towards the starting place. For 4*0,0>10,0,0,0 the x values are 0, 3, 6 and 10. I compute each position from the start instead of adding a rounded step every time, so the error never accumulates and the end place is always exact. The product is formed in int64_t, because a large distance multiplied by a tick index near 100000 can exceed 32 bits.

A glide of one tick cannot be at two places, and its division would be by zero. I refuse a count below 2 for a glide and keep the lower limit of 1 for a plain word. The upper limit of 100000 applies to both. A refused word still returns false before anything of it is appended, and the words before it stay in the vector as they do now, so callers that look at the vector after a failure find what they found before.

A key in a glide is stored on each of its ticks, the same as the key of a plain word. A single press during a movement therefore still needs its own word. I don't want to add a rule that a name means one press while a number means many, since the name and the number should be interchangeable.

The routes file gets the notation without any change to its own parsing code, provided that its sailed lines go through the same script parser, which the comment at the top says by calling it the same text form. The tick count on such a line has to equal the script's length in ticks, so a glide counts as its full count and not as one word. I state this in the comment on route_file_parse. The route search tool also writes records back with route_record_line, so a shorthand line probably comes out in plain numbers after such a rewrite. The comment there should warn a person who edits the file by hand.

A test should compare the ticks from left, up, right, down and delete with those from the numeric codes, and check the five positions of the example glide as well as the uneven one. It should also pin the refusals: a glide with count 1, a glide whose end place lacks its y, an unknown name, and 3*1,2,1,0x. Finally, parsing a glide, writing it with route_script_text and parsing that text again should give the same ticks, which shows that the shorthand loses nothing when it becomes numbers.

@@ -6,10 +6,15 @@
  * next RouteInput only on a wake that comes 16 ms after the previous one. Between replays the
  * mouse is released and the key slot emptied, so no input carries over from one episode to the
  * next.
+ *
+ * A script written by hand may use two shorthands that the parser takes and the writer never gives:
+ * a key by its name, as in "1*297,192,0,left", and a glide of the mouse from one place to another,
+ * as in "5*100,200>108,188,1,0".
  */
 #include "tests/voyage/route_script.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +24,8 @@
 
 // Consecutive equal inputs fold into one word, and only the first word has no leading space. For
 // example, two ticks at 297,192 held and then one at 297,106 give "2*297,192,1,0 1*297,106,1,0".
+// Keys are written as their codes and a glide as the places of its ticks, whichever way the script
+// was first put down.
 std::string route_script_text(const std::vector<RouteInput>& ticks) {
     std::string out;
     char word[64];
@@ -33,20 +40,89 @@
     return out;
 }
 
-// The trailing %c catches junk after the key: "3*1,2,1,0x" fills six fields instead of five and is
-// refused. A count of 0 or above 100000 is also refused. Words read before a bad one stay
-// appended, and empty text returns true with nothing added.
+namespace {
+
+// The names that may stand for a key's code.
+struct ScriptKey {
+    const char* name;
+    uint32_t key;
+};
+
+const ScriptKey SCRIPT_KEYS[] = {
+    {"left", KEY_LEFT},
+    {"up", KEY_UP},
+    {"right", KEY_RIGHT},
+    {"down", KEY_DOWN},
+    {"delete", KEY_DELETE},
+};
+
+// One word of a script, before its ticks are laid out.
+struct ScriptWord {
+    unsigned long count;
+    RouteInput first;      // the input of the word's first tick
+    bool glides;           // the mouse moves from first's place to the end place
+    int32_t end_x, end_y;  // set only when glides
+};
+
+// The key field is the rest of the word: a name in full, or a code. The trailing %c catches junk
+// after a code: "0x" fills two fields instead of one and is refused.
+bool script_key_parse(const char* text, uint32_t* key) {
+    for (const ScriptKey& k : SCRIPT_KEYS) {
+        if (std::strcmp(text, k.name) == 0) {
+            *key = k.key;
+            return true;
+        }
+    }
+    char tail = 0;
+    return std::sscanf(text, "%u%c", key, &tail) == 1;
+}
+
+// Reads "count*x,y,button,key" or "count*x,y>x,y,button,key". A glide needs two ticks at least, one
+// for each of its ends.
+bool script_word_parse(const std::string& w, ScriptWord* word) {
+    const char* rest = w.c_str();
+    int used = 0;
+    if (std::sscanf(rest, "%lu*%d,%d%n", &word->count, &word->first.x, &word->first.y, &used) != 3) return false;
+    rest += used;
+    word->glides = *rest == '>';
+    if (word->glides) {
+        if (std::sscanf(rest, ">%d,%d%n", &word->end_x, &word->end_y, &used) != 2) return false;
+        rest += used;
+    }
+    // used stays 0 when the comma after the button is missing.
+    used = 0;
+    if (std::sscanf(rest, ",%d,%n", &word->first.button, &used) != 1 || used == 0) return false;
+    if (!script_key_parse(rest + used, &word->first.key)) return false;
+    return word->count >= (word->glides ? 2u : 1u) && word->count <= 100000;
+}
+
+// One coordinate of a glide at a tick counted from 0: from at the first tick, to at the last, and
+// fractions between them dropped towards from.
+int32_t glide_at(int32_t from, int32_t to, unsigned long tick, unsigned long count) {
+    int64_t way = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + way * static_cast<int64_t>(tick) / static_cast<int64_t>(count - 1));
+}
+
+}  // namespace
+
+// A malformed word is refused, and so is a count of 0 or above 100000, or of 1 for a glide. Words
+// read before a bad one stay appended, and empty text returns true with nothing added.
 bool route_script_parse(const std::string& text, std::vector<RouteInput>* ticks) {
     std::istringstream words(text);
     std::string w;
     while (words >> w) {
-        unsigned long n = 0;
-        RouteInput t{};
-        char tail = 0;
-        if (std::sscanf(w.c_str(), "%lu*%d,%d,%d,%u%c", &n, &t.x, &t.y, &t.button, &t.key, &tail) != 5 || n == 0 ||
-            n > 100000)
-            return false;
-        ticks->insert(ticks->end(), n, t);
+        ScriptWord word{};
+        if (!script_word_parse(w, &word)) return false;
+        if (!word.glides) {
+            ticks->insert(ticks->end(), word.count, word.first);
+            continue;
+        }
+        for (unsigned long i = 0; i < word.count; ++i) {
+            RouteInput t = word.first;
+            t.x = glide_at(word.first.x, word.end_x, i, word.count);
+            t.y = glide_at(word.first.y, word.end_y, i, word.count);
+            ticks->push_back(t);
+        }
     }
     return true;
 }
@@ -109,7 +185,8 @@
     return result;
 }
 
-// The row is written 1-based as the port number, the reverse of route_file_parse.
+// The row is written 1-based as the port number, the reverse of route_file_parse. A script that was
+// read with key names or glides is written back in plain numbers.
 std::string route_record_line(const RouteRecord& r) {
     char head[96];
     std::snprintf(head, sizeof head, "%d %d %d %d ", r.row + 1, r.start, r.target, r.model);
@@ -119,7 +196,8 @@
 
 // Rejected lines include a port below 1, a start or target outside 0..3, a model outside 1..7, an
 // unknown kind, and a sailed line whose script length differs from its tick count. Records read
-// before a bad line stay in records.
+// before a bad line stay in records. A sailed line may use the shorthands of route_script_parse; its
+// tick count is that of the script laid out, so a glide counts as all of its ticks.
 bool route_file_parse(const std::string& text, std::vector<RouteRecord>* records, std::string* error) {
     std::istringstream lines(text);
     std::string line;
